The test of the list page's shared commands asks about each command in its own assertion, picks a different handful in each state of the page, and fills the save and print hooks twice. It is hard to read what the page offers when, and a command wrongly offered can go unnoticed. Each state should be checked against the complete set of shared commands, with the hooks filled once.

The test takes the page through an open list without rows, an open list with rows and a closed list, and it asks `side.Kan` for selected commands in each. Without rows it asks about `Opdater`, `MarkerAlt`, `GemIFil` and `Udskriv`. With rows it asks about `MarkerAlt`, `GemIFil`, `Udskriv`, `Ny` and `Slet`, and the closing loop has yet another choice of five. `TFaellesHandling` has nine commands, so no state is checked in full, and `Egenskaber`, `KopierTilNy` and `Kontokort` are not asked about in any of them.

What each state really wants to say is a set: these commands are offered and the rest are not. I therefore collect the offered commands in a local lambda, `tilbudt`, which runs through all nine in the order of the enum, and I compare its result with the expected list. Suppose `Kan(H::Egenskaber)` wrongly became true once the list has rows. The present five assertions for that state would all still pass. With the new lines `tilbudt()` would give `Ny`, `Egenskaber`, `MarkerAlt`, `GemIFil`, `Opdater`, `Udskriv`, which differs from the expected list without `Egenskaber`, and the test would fail.

The hooks are the other repetition. `GemIFil` and `Udskriv` first get empty lambdas, so that the state without rows can be checked with hooks present, and later get the counting ones. The counting lambdas serve both purposes, so I set them once, before the second check without rows. The first check still runs while both hooks are unset, as the `Opdater` and `MarkerAlt` assertions do today. Because the counters now exist during the later `Kan` calls, the expected count of 1 for each would also expose a `Kan` that ran a hook by mistake.

I considered extending the existing loop into a table of command and expected answer for each state, but that spreads one state over many entries again. A helper on the page class would also work, yet this test is probably the only one that needs it, so a lambda beside its use is enough. The cost is in the failure output: a separate assertion names the command, whereas a failed list comparison probably prints the enum values in a less readable form. The failing line still tells which state is wrong, and the fixed order makes the two lists easy to compare.

Comparing whole lists also makes some expectations explicit that are only implied now. `Ny` must be offered on an open list without rows, since it goes to the page's own version and, unlike marking, saving and printing, does not depend on rows. The test page probably offers only `Ny` of its own, which fits the present assertions that `Ny` is true and `Slet` is false, so the other page-specific commands stay out of every list. For the closed list the expected result is empty, which covers the five commands of the present loop and the remaining four. Every answer asserted today is still required in the same state.

@@ -118,23 +118,24 @@
 TEST(ListesideTest, SharedCommandsOfTheBase) {
     TProeveside side;
     using H = TFaellesHandling;
-    EXPECT_TRUE(side.Kan(H::Opdater));
-    EXPECT_FALSE(side.Kan(H::MarkerAlt));
-    side.GemIFil = [] {};
-    side.Udskriv = [] {};
-    EXPECT_FALSE(side.Kan(H::GemIFil));
-    EXPECT_FALSE(side.Kan(H::Udskriv));
-
-    side.Linjer = {"1,A", "2,B"};
-    side.Vis();
-    EXPECT_TRUE(side.Kan(H::MarkerAlt));
-    EXPECT_TRUE(side.Kan(H::GemIFil));
-    EXPECT_TRUE(side.Kan(H::Udskriv));
-    EXPECT_TRUE(side.Kan(H::Ny));
-    EXPECT_FALSE(side.Kan(H::Slet));
+    // Every shared command the page offers now, in the order of TFaellesHandling.
+    const auto tilbudt = [&side] {
+        std::vector<H> r;
+        for (H h : {H::Ny, H::Slet, H::Egenskaber, H::KopierTilNy, H::MarkerAlt, H::GemIFil, H::Opdater,
+                    H::Kontokort, H::Udskriv})
+            if (side.Kan(h)) r.push_back(h);
+        return r;
+    };
+    const std::vector<H> udenRaekker{H::Ny, H::Opdater};
+    EXPECT_EQ(tilbudt(), udenRaekker);
     int gemt = 0, udskrevet = 0;
     side.GemIFil = [&] { ++gemt; };
     side.Udskriv = [&] { ++udskrevet; };
+    EXPECT_EQ(tilbudt(), udenRaekker); // the hooks alone are not enough
+
+    side.Linjer = {"1,A", "2,B"};
+    side.Vis();
+    EXPECT_EQ(tilbudt(), (std::vector<H>{H::Ny, H::MarkerAlt, H::GemIFil, H::Opdater, H::Udskriv}));
     side.Udfoer(H::GemIFil);
     side.Udfoer(H::Udskriv);
     side.Udfoer(H::Opdater);
@@ -147,8 +148,7 @@
     EXPECT_EQ(side.Liste()->selectionModel()->selectedRows().size(), 2);
 
     side.Aaben = false;
-    for (H h : {H::Opdater, H::MarkerAlt, H::GemIFil, H::Udskriv, H::Ny})
-        EXPECT_FALSE(side.Kan(h)) << int(h);
+    EXPECT_EQ(tilbudt(), std::vector<H>{});
 }
 
 // Entering the list from the keyboard chooses its top row, so Enter and Delete have a row at once;
